The tests for GetLocaleInfo check most expected values through LOCALE_USER_DEFAULT alone. LOCALE_SYSTEM_DEFAULT and explicit LCIDs are compared only on the language code across the supported locales, and LOCALE_NEUTRAL is asked only while the owner is en_US. A wrong locale behind one of those identifiers could go unnoticed. The tabled names, separators, pictures and numeric fields should hold through all three owner identifiers and the explicit LCID, including when another locale is the owner's. The owner identifiers should also follow LANG and a change of device root. Existing expectations must stay.

GetLocaleInfo takes a locale in two forms. One form is an explicit LCID such as 0x0407, and the other is an identifier that stands for the owner's locale. The header documents three of the latter, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL, and says that all three mean the owner's locale. The tests should therefore treat the identifier as an input in its own right.

At present they hardly do. The table test loops over the user default, the system default and c.lcid for LOCALE_ILANGUAGE only. Every check after that loop, from LOCALE_IMEASURE to LOCALE_SISO3166CTRYNAME, asks LOCALE_USER_DEFAULT. The picture loop and the numeric loop also ask LOCALE_USER_DEFAULT alone.

LOCALE_NEUTRAL is in a weaker position. Its check expects "0409", and the line below it expects "Tuesday" from the user default, so the owner there is English. An implementation that hard-wires LOCALE_NEUTRAL to en_US gives the same "0409" as one that follows the owner. The comment, which says that LOCALE_NEUTRAL resolves to 0x0409, even reads like the wrong rule.

Explicit LCIDs have a similar blind spot. In the table test the explicit LCID is asked while the same locale is the owner's. If GetLocaleInfo ignored the LCID and answered for the owner, that check would still pass. The explicit form only proves something when the owner is a different locale.

So I want one helper that runs a check through each LCID that must answer for a given locale. ForEachLcidOf sets up a device root with the locale as owner and runs the check for the three owner identifiers and then for the explicit LCID. It then sets up a second root with another owner and runs the check once more for the explicit LCID. The tables keep their expected values, and only the number of ways they are asked grows.

The other owner is ja_JP, except for ja_JP itself, which gets en_US. Japanese differs from the European rows in its names and pictures, so an answer taken from the owner stands out there. Some values do coincide, for example "12月" for December in both the ja_JP and zh_TW rows, but the remaining fields of those rows still tell the two locales apart.

The decimal separator of de_DE shows the effect on explicit LCIDs. The present line asks LOCALE_USER_DEFAULT with de_DE as owner and expects ",". The new check also asks 0x0407 while ja_JP is the owner and still expects ",". Code that took the separator from the owner would return ".", which is what the ja_JP row holds, and the test would fail.

LOCALE_NEUTRAL gets an equally sharp case. With de_DE as owner, the new table test asks LOCALE_NEUTRAL for LOCALE_ILANGUAGE and expects "0407". A version hard-wired to en_US would return "0409" and fail, although it passes the existing assertion. I keep that assertion and correct its comment, so that it names the owner's locale as the reason for the value.

One alternative is to widen the existing inner loop so that it covers all the fields. That would catch a wrong field behind LOCALE_SYSTEM_DEFAULT, but it would not cover LOCALE_NEUTRAL or an explicit LCID under a foreign owner, and the same loop would have to be repeated in the picture and numeric tests. Adding an LCID column to those two tables would repeat values that kLocales already holds. LcidOf looks the LCID up by locale name instead, and it reports a failure if a name is not in the table.

The lifetime of the device roots needs some care. ScopedDeviceRoot makes the process forget its root when it is destroyed, so a nested pair would probably leave the outer test without its own root. For this reason the helper closes the first root's scope before it makes the second, and its callers hold no root while they call it.

That rule is also why I split the table test. The checks of GetUserDefaultLCID and its relatives need a root with the owner's locale, so they stay together under the name DefaultsAreTheOwnersLocale. The table values move to EachLcidOfALocaleAnswersFromIcu, which leaves the roots to the helper. Anyone who filters tests by the name OwnersLocaleAnswersFromIcu has to use the new names, but no assertion from it is lost.

How the owner is chosen matters for the same three identifiers. The LANG loop checks only GetUserDefaultLCID today. I add GetSystemDefaultLCID and compare the language code from each owner identifier with the code from the expected LCID. For "fr_FR.UTF-8" the expected LCID is 0x040c, so all of them must give the French code.

The test that switches device roots asks only the user default for the third month. If one identifier kept a value cached from the first root, that would not show. Asking through kOwnerLcids requires "März" from all three identifiers under de_DE, and then "marzo" from all three under es_ES.

Failure messages need attention because one expectation now runs up to five times per locale. The helper records the owner and the LCID in hexadecimal with SCOPED_TRACE, so a failing field shows which identifier was asked and under which owner. The numeric test also keeps its own message with the locale and the type. The additional roots cost some setup time, particularly in the numeric test, which makes two per case, but I accept that because each root holds little more than a short device.ini.

@@ -3,7 +3,8 @@
  * locale. The tests cover reported LCIDs and languages, currency, separators and names, the
  * pictures and the numeric fields that must agree with them, lookups by explicit LCID, the buffer
  * return rules, and how the owner locale is chosen from device.ini and LANG with a fallback to
- * en_US. Info, OwnerConfig and ScopedLang come from the shared test support header.
+ * en_US. The value tables are checked through each LCID that names a locale, see ForEachLcidOf.
+ * Info, OwnerConfig and ScopedLang come from the shared test support header.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,41 @@
      "Taiwan", "zh", "TW"},
 };
 
-TEST(LocaleInfo, OwnersLocaleAnswersFromIcu) {
+// The LCIDs that stand for the owner's locale, whichever locale that is.
+const LCID kOwnerLcids[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL};
+
+// The explicit LCID kLocales gives for a locale name.
+LCID LcidOf(const std::string& locale) {
+  for (const LocaleCase& c : kLocales) {
+    if (locale == c.locale) return c.lcid;
+  }
+  ADD_FAILURE() << locale << " is not in kLocales";
+  return LOCALE_NEUTRAL;
+}
+
+// Calls check(lcid) for each LCID that must answer for locale: the owner's LCIDs and the explicit
+// one while locale is the owner's, then the explicit one again while another locale is. It makes
+// its own device roots, one after the other, so the caller must not hold one.
+template <class Check>
+void ForEachLcidOf(const std::string& locale, Check check) {
+  const LCID lcid = LcidOf(locale);
+  {
+    ScopedDeviceRoot root(OwnerConfig(locale).c_str());
+    for (LCID which : kOwnerLcids) {
+      SCOPED_TRACE(::testing::Message() << "owner " << locale << ", LCID 0x" << std::hex << which);
+      check(which);
+    }
+    SCOPED_TRACE(::testing::Message() << "owner " << locale << ", LCID 0x" << std::hex << lcid);
+    check(lcid);
+  }
+  // An answer taken from the owner's locale instead of the LCID's shows up here.
+  const std::string other = locale == "ja_JP" ? "en_US" : "ja_JP";
+  ScopedDeviceRoot root(OwnerConfig(other).c_str());
+  SCOPED_TRACE(::testing::Message() << "owner " << other << ", LCID 0x" << std::hex << lcid);
+  check(lcid);
+}
+
+TEST(LocaleInfo, DefaultsAreTheOwnersLocale) {
   for (const LocaleCase& c : kLocales) {
     SCOPED_TRACE(c.locale);
     ScopedDeviceRoot root(OwnerConfig(c.locale).c_str());
@@ -73,27 +108,30 @@
     EXPECT_EQ(GetSystemDefaultLCID(), c.lcid);
     EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.lcid));
     EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(c.lcid));
-    // The same language code must come back whether the locale is named by the user default, the
-    // system default or the explicit LCID.
-    for (LCID which : {static_cast<LCID>(LOCALE_USER_DEFAULT), static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), c.lcid}) {
-      EXPECT_EQ(Info(which, LOCALE_ILANGUAGE), c.language) << std::hex << which;
-    }
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), c.measure);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SINTLSYMBOL), c.currencyCode);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY), c.currency);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), c.decimal);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), c.thousand);
-    // Day numbering starts at Monday: SDAYNAME1 is Monday, SABBREVDAYNAME2 is Tuesday and
-    // SDAYNAME7 is Sunday.
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), c.monday);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME2), c.tuesdayShort);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), c.sunday);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME12), c.december);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME12), c.decemberShort);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), c.english);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY), c.country);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), c.iso639);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), c.iso3166);
+  }
+}
+
+TEST(LocaleInfo, EachLcidOfALocaleAnswersFromIcu) {
+  for (const LocaleCase& c : kLocales) {
+    ForEachLcidOf(c.locale, [&c](LCID which) {
+      EXPECT_EQ(Info(which, LOCALE_ILANGUAGE), c.language);
+      EXPECT_EQ(Info(which, LOCALE_IMEASURE), c.measure);
+      EXPECT_EQ(Info(which, LOCALE_SINTLSYMBOL), c.currencyCode);
+      EXPECT_EQ(Info(which, LOCALE_SCURRENCY), c.currency);
+      EXPECT_EQ(Info(which, LOCALE_SDECIMAL), c.decimal);
+      EXPECT_EQ(Info(which, LOCALE_STHOUSAND), c.thousand);
+      // Day numbering starts at Monday: SDAYNAME1 is Monday, SABBREVDAYNAME2 is Tuesday and
+      // SDAYNAME7 is Sunday.
+      EXPECT_EQ(Info(which, LOCALE_SDAYNAME1), c.monday);
+      EXPECT_EQ(Info(which, LOCALE_SABBREVDAYNAME2), c.tuesdayShort);
+      EXPECT_EQ(Info(which, LOCALE_SDAYNAME7), c.sunday);
+      EXPECT_EQ(Info(which, LOCALE_SMONTHNAME12), c.december);
+      EXPECT_EQ(Info(which, LOCALE_SABBREVMONTHNAME12), c.decemberShort);
+      EXPECT_EQ(Info(which, LOCALE_SENGLANGUAGE), c.english);
+      EXPECT_EQ(Info(which, LOCALE_SENGCOUNTRY), c.country);
+      EXPECT_EQ(Info(which, LOCALE_SISO639LANGNAME), c.iso639);
+      EXPECT_EQ(Info(which, LOCALE_SISO3166CTRYNAME), c.iso3166);
+    });
   }
 }
 
@@ -120,14 +158,14 @@
       {"zh_TW", "yyyy/M/d", "yyyy'年'M'月'd'日 'dddd", "tth:mm:ss", "2", "上午", "下午"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ScopedDeviceRoot root(OwnerConfig(c.locale).c_str());
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), c.shortDate);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE), c.longDate);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), c.time);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDATE), c.dateOrder);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), c.am);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S2359), c.pm);
+    ForEachLcidOf(c.locale, [&c](LCID which) {
+      EXPECT_EQ(Info(which, LOCALE_SSHORTDATE), c.shortDate);
+      EXPECT_EQ(Info(which, LOCALE_SLONGDATE), c.longDate);
+      EXPECT_EQ(Info(which, LOCALE_STIMEFORMAT), c.time);
+      EXPECT_EQ(Info(which, LOCALE_IDATE), c.dateOrder);
+      EXPECT_EQ(Info(which, LOCALE_S1159), c.am);
+      EXPECT_EQ(Info(which, LOCALE_S2359), c.pm);
+    });
   }
 }
 
@@ -169,8 +207,9 @@
       {"de_DE", LOCALE_SMONDECIMALSEP, ","},
   };
   for (const Case& c : cases) {
-    ScopedDeviceRoot root(OwnerConfig(c.locale).c_str());
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type), c.expected) << c.locale << " type 0x" << std::hex << c.type;
+    ForEachLcidOf(c.locale, [&c](LCID which) {
+      EXPECT_EQ(Info(which, c.type), c.expected) << c.locale << " type 0x" << std::hex << c.type;
+    });
   }
 }
 
@@ -202,7 +241,7 @@
   EXPECT_EQ(Info(0x040a, LOCALE_SMONTHNAME12), "diciembre");
   // A language without a country stands for its main country.
   EXPECT_EQ(Info(MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), LOCALE_ILANGUAGE), "040c");
-  // LOCALE_NEUTRAL resolves to 0x0409.
+  // LOCALE_NEUTRAL stands for the owner's locale, which is en_US here.
   EXPECT_EQ(Info(LOCALE_NEUTRAL, LOCALE_ILANGUAGE), "0409");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME2), "Tuesday");
 }
@@ -271,6 +310,13 @@
     ScopedLang lang(c.lang);
     ScopedDeviceRoot root("[owner]\nlocale=\n");
     EXPECT_EQ(GetUserDefaultLCID(), c.expected) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(GetSystemDefaultLCID(), c.expected) << (c.lang ? c.lang : "(unset)");
+    // Text asked for through the owner's LCIDs follows LANG too.
+    const std::string language = Info(c.expected, LOCALE_ILANGUAGE);
+    for (LCID which : kOwnerLcids) {
+      EXPECT_EQ(Info(which, LOCALE_ILANGUAGE), language)
+          << (c.lang ? c.lang : "(unset)") << " LCID 0x" << std::hex << which;
+    }
   }
   ScopedLang lang("fr_FR.UTF-8");
   ScopedDeviceRoot root(OwnerConfig("it_IT").c_str());
@@ -299,11 +345,15 @@
   {
     ScopedDeviceRoot root(OwnerConfig("de_DE").c_str());
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3), "März");
+    for (LCID which : kOwnerLcids) {
+      EXPECT_EQ(Info(which, LOCALE_SMONTHNAME3), "März") << std::hex << which;
+    }
   }
   ScopedDeviceRoot root(OwnerConfig("es_ES").c_str());
   EXPECT_EQ(GetUserDefaultLCID(), 0x0c0au);
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3), "marzo");
+  for (LCID which : kOwnerLcids) {
+    EXPECT_EQ(Info(which, LOCALE_SMONTHNAME3), "marzo") << std::hex << which;
+  }
 }
 
 }  // namespace
